The tests that plant a failing set-up call run the demo and the recorder only with their default font, size and text. The expected memory message therefore always names 8 glyphs, and a program that printed a fixed 8 would pass. We want these tests to cover runs of both programs with a font, size and text given on the command line. They should cover a run with nothing failing, a font that fails to open and a strip that gets no memory, plus the recorder's encoding failure. The existing cases must keep their command lines and expectations.

Each row of plantedFailures says which program to run, which call to make fail, and what status, standard output and standard error to expect. It has no say in the command line. The test body builds argv from the recorder flag alone, so the demo always gets the single word orvanthe and the recorder always gets orvanthe-record and out.gif. Every planted failure therefore happens on a run with the default font, size and text.

That matters most for the malloc rows. Their expected message is "malloc error: no memory for a strip of 8 glyphs\n", and the comment above the table explains that the default text, Orvanthe, has 8 bytes. With one text there is only one possible count. If the program wrote 8 as a fixed number, or measured the default text instead of the one it was given, DemoStripMemory and RecorderStripMemory would both still pass. The same blind spot, in a milder form, covers the font: no row shows that a font named by the user fails with the same message as the default one.

The row is the right place for the missing information, because the table already carries everything else that differs between cases. I give PlantedFailure a last member, words, which holds what follows the usual start of the command line. A separate parameterised test for custom command lines would have to repeat the body and its expectations, and the two copies could drift apart. Storing a complete argv in each row would also work, but then every existing row would have to spell out a start that the recorder flag already settles.

The member has an empty default initialiser and comes last, so the present rows stay as they are and get an empty vector. The body appends words to argv, which therefore can no longer be const. For an existing row the append adds nothing, and argv is still just orvanthe, or orvanthe-record followed by out.gif. Because out.gif stays ahead of the added words, one list of font, size and text can serve both programs. The recorder probably reads its arguments in that order, and its control row would show it if it did not.

For the values I take TEST_FONT_PATH, 20 and Hi. The path has to be usable from the scratch folder, which is the working directory here; TEST_FONT_PATH is probably absolute, which is worth confirming. Hi is short, its length differs from 8, and its two bytes are different from each other. The last point keeps the expected count at 2 without resting on how a repeated letter would be counted. A text of one byte would raise a question about the wording of the message, which is not the subject here.

Take DemoStripMemory as it stands: argv is {"orvanthe"}, malloc fails, and the expected output names a strip of 8 glyphs. The new DemoStripMemoryOwnWords row runs the same program with {"orvanthe", TEST_FONT_PATH, "20", "Hi"} and expects "malloc error: no memory for a strip of 2 glyphs\n" with status 255. A program with a fixed count passes the first case and fails the second. The recorder gets the matching pair, with out.gif before the font.

The other rows need less explanation. Each program gets a control without a failing call, which expects status 0 and empty output, so that a failure in the other rows cannot be blamed on the command line itself. The rows for TTF_OpenFont expect the message without a line feed, as the default rows do. The recorder's encoding row expects status 1 and the same text on standard error, built from gifNoMemory.

Two details follow from this. The shared list is a namespace-scope object that the table copies, so it must be defined before the table, just as gifNoMemory is. The comment above the table also speaks of two control rows and of one strip length, and both statements have to be brought up to date. No header needs to change, since std::vector and std::string are already in use here.

@@ -188,6 +188,8 @@
     int exitStatus;
     std::string out;
     std::string err;
+    // Font, size and text, put at the end of the command line; empty for the defaults.
+    std::vector<std::string> words{};
 };
 
 void PrintTo(const PlantedFailure &failure, std::ostream *out) {
@@ -199,10 +201,16 @@
 // definition.
 const std::string gifNoMemory = GifErrorString(E_GIF_ERR_NOT_ENOUGH_MEM);
 
-// The two rows without a failing call are the controls, showing that the planted programs
-// otherwise run to the end. Messages for the SDL calls and for malloc end in a line feed, those
-// for the TTF calls do not. The strip has 8 glyphs because the default text, Orvanthe, has 8
-// bytes. The encoding failure alone goes to standard error and ends with 1.
+// The command line of the rows named OwnWords. Like the message above, it must be defined before
+// the table that copies it. The text is not as long as the default one, so a message that counts
+// its glyphs has to come out different.
+const std::vector<std::string> ownWords{TEST_FONT_PATH, "20", "Hi"};
+
+// The rows without a failing call are the controls, showing that the planted programs otherwise
+// run to the end, with the default words and with words of their own. Messages for the SDL calls
+// and for malloc end in a line feed, those for the TTF calls do not. The strip has 8 glyphs for
+// the default text, Orvanthe, which has 8 bytes, and 2 for the text in ownWords. The encoding
+// failure alone goes to standard error and ends with 1.
 const PlantedFailure plantedFailures[] = {
     {"DemoNothing", PLANTED_PROGRAM_PATH, "", 0, "", ""},
     {"DemoSdlInit", PLANTED_PROGRAM_PATH, "SDL_Init", 255, "SDL_Init error: planted failure\n", ""},
@@ -213,6 +221,11 @@
      "TTF_OpenFont error: planted failure", ""},
     {"DemoStripMemory", PLANTED_PROGRAM_PATH, "malloc", 255,
      "malloc error: no memory for a strip of 8 glyphs\n", ""},
+    {"DemoNothingOwnWords", PLANTED_PROGRAM_PATH, "", 0, "", "", ownWords},
+    {"DemoOpenFontOwnWords", PLANTED_PROGRAM_PATH, "TTF_OpenFont", 255,
+     "TTF_OpenFont error: planted failure", "", ownWords},
+    {"DemoStripMemoryOwnWords", PLANTED_PROGRAM_PATH, "malloc", 255,
+     "malloc error: no memory for a strip of 2 glyphs\n", "", ownWords},
     {"RecorderNothing", PLANTED_RECORDER_PATH, "", 0, "", ""},
     {"RecorderSdlInit", PLANTED_RECORDER_PATH, "SDL_Init", 255, "SDL_Init error: planted failure\n",
      ""},
@@ -226,6 +239,13 @@
      "malloc error: no memory for a strip of 8 glyphs\n", ""},
     {"RecorderEncoding", PLANTED_RECORDER_PATH, "EGifPutImageDesc", 1, "",
      "orvanthe-record: cannot encode out.gif: " + gifNoMemory + "\n"},
+    {"RecorderNothingOwnWords", PLANTED_RECORDER_PATH, "", 0, "", "", ownWords},
+    {"RecorderOpenFontOwnWords", PLANTED_RECORDER_PATH, "TTF_OpenFont", 255,
+     "TTF_OpenFont error: planted failure", "", ownWords},
+    {"RecorderStripMemoryOwnWords", PLANTED_RECORDER_PATH, "malloc", 255,
+     "malloc error: no memory for a strip of 2 glyphs\n", "", ownWords},
+    {"RecorderEncodingOwnWords", PLANTED_RECORDER_PATH, "EGifPutImageDesc", 1, "",
+     "orvanthe-record: cannot encode out.gif: " + gifNoMemory + "\n", ownWords},
 };
 
 class PlantedFailureTest : public testing::TestWithParam<PlantedFailure> {};
@@ -242,9 +262,11 @@
     // The recorder is given the relative name out.gif, so its file lands in this folder, where the
     // listing below finds it.
     options.workingDirectory = folder.path();
-    const std::vector<std::string> argv =
+    std::vector<std::string> argv =
         recorder ? std::vector<std::string>{"orvanthe-record", "out.gif"}
                  : std::vector<std::string>{"orvanthe"};
+    // The recorder's file comes before the font, so the same words can follow in both programs.
+    argv.insert(argv.end(), failure.words.begin(), failure.words.end());
 
     const ProcessResult result = runProcess(failure.program, argv, options);
 
